When the service refuses what follows a saved change, such as a student's parents, the queue rows of those follow-ups are removed before their records are put back. If the service's copy cannot be read at that moment, or the program closes first, nothing remains to correct the local store later. Where settlements are registered, refused follow-ups should keep their rows until their put-back is done, as refused changes do, so that an unfinished one is settled again later. Later changes of such a record then wait for that read. Without registered settlements, nothing should change.

The weakness is in the order of two steps. In sendFollowUps, a refusal and an acceptance both end in settle, with `taken` set to `!refusee`, so the rows of a refused follow-up leave the queue as soon as the service answers. Only after every group has been through does sendFollowUpsOf call putBackRefused to bring the records back, and it passes an empty id list and a null hold. The comment at that call says it plainly: no row waits for a read of what their guess left.

That is harmless while the service's copy can be read. When it cannot, the record goes back to the state in `before`, which is a guess about what the service holds, and no row remembers that it is one. If the program closes between the removal and the put-back, the store keeps showing the refused follow-up and no row tells a later run about it.

The means to do better already exist. putBackRefused accepts a hold and row ids: given both, it marks the rows refused, settles the records with `rowId` filled in, and then forgets only the rows whose put-back is done. The queue's contract says that a row left unsettled is settled again later. The write path also keeps the earlier state of follow-ups with their queue rows, so a later settlement has that state to work from. What is missing is that the refused rows reach putBackRefused still held.

The smallest idea is to call refuseHeld inside sendFollowUps at the moment of the refusal. I reject it because of how the queue settles accepted rows. When a change is taken, the refused changes made before it for the same record count as put back. Several parents of one student share a record key, so marking parent 0 refused and then having parent 1 accepted would discard row 0 before its record is put back. The marking therefore has to wait until all groups are through, and the rows simply stay held until then.

Calling putBackRefused once per refused group has a related problem. While the first refused follow-up is being put back, the second would still look like a later change of the same record on its way, and a settlement does not write over such a change. One call for all refused follow-ups avoids this, and it is also how the present code groups them. Since putBackRefused takes a single hold, the rows of separate holds have to be gathered into one. Hold offers `add` and `ids`, so gatherRefused copies each refused group's rows into a shared hold before the group's own hold is dropped. A row is thus never free for a run in between.

sendFollowUps takes its hold by value and is declared to settle by the verdict, so I do not want to change what it promises. I move its body into sendHolding, which takes the hold by reference. A send that goes to the queue resets that hold, an acceptance moves it into settle, and only a refusal leaves it set. sendFollowUps becomes a wrapper that settles a refusal at once, exactly as now, and sendFollowUpsOf keeps using it where no later settlement is possible.

That last case is a write whose parts carry no settlements. Follow-ups go back by the registered settlement of their type, so without any registered settlements a kept row would probably sit in the queue with nothing able to finish it. The `relisible` flag, which requires both a queue and the settlements, selects sendHolding. Otherwise sendFollowUps runs, the local `hold` is empty after the move, and putBackRefused receives a null hold as it does today.

Take three follow-ups sent apart, with rows 21, 22 and 23, where the service refuses only index 1. Under the present lines, row 22 is removed at once, `refusees` is {1}, and putBackRefused gets no ids and no hold, so the change it builds has no row id. If the copy is unreadable at that moment, the store holds the guess and the queue has no row for it. Under the new lines, row 22 stays held while index 2 is sent. `lignes` becomes {0, 22, 0}, `retenues` covers row 22, and the change for index 1 carries row id 22. A successful read removes the row at the end, while an unreadable copy leaves it to be settled again.

Now take two follow-ups that go together, with rows 31 and 32 under one shared hold, and a refusal of their single request. The group is {0, 1} and its hold lists both rows. Ids come out of the hold in increasing order, since it keeps them in a set, and the rows are written in the order of the follow-ups, so row 31 belongs to index 0 and row 32 to index 1. Today both rows vanish before the put-back; afterwards both reach it with their ids.

That pairing only holds when the hold has as many rows as the group has indexes. If the counts differ, for example because a caller sends part of a shared hold, gatherRefused gathers nothing and returns false. The group is then settled as it is today. I prefer losing the second chance to tying a record to the wrong row, because a wrong row id could mark an unrelated refusal as done.

An unanswered follow-up after a refused one deserves a thought. With index 0 refused and index 1 left without an answer, index 1 goes into `deferred` and waits for a run, while row 0 is still held and then goes through the put-back. The service has just stopped answering, so the read probably fails and row 0 stays. Later changes of that record, index 1 included, then wait until the service's copy has been read. That is a visible difference from today, but it is the rule the queue already applies to refused changes, and it keeps a later change from leaving on top of a guess.

putBackRefused also needs words for the rows it marks. The refusals of several groups can differ, and the first of them is already reported to the caller through `refusal`. I therefore give the rows the sentence the log already uses, naming the subject and saying that its follow-up was refused by the service. The rows are marked as already seen, so this text matters mainly if the refusal has to be told again.

If the program closes while later groups are still being sent, a refused row has not been marked yet and is found as an ordinary waiting row. A run then sends it again, the service probably refuses it again, and the run's own handling of refusals takes over. That costs one repeated request, whereas today the row is gone and the store keeps the refused values.

A test should send follow-ups apart, refuse one and make the read of its record fail: its row must remain, refused, and be listed among the unsettled ones, while the accepted rows are gone. The same write with a readable copy must leave no row. A second pair of cases should cover two refused follow-ups of one record with an accepted one between them, and a write without registered settlements, where the refused rows leave at once. The reported refusal, the deferred indexes and the unanswered flag should come out as they do now.

@@ -32,6 +32,24 @@
                               .recordKey = change.recordKey,
                               .fromForm = change.fromForm});
     return operations;
+}
+
+// Hands the rows of a refused group over to `refused`, the one hold that putBackRefused takes for
+// all of them, and writes each row's id in `ids` at the index of its follow-up. The rows were
+// written in the order of the follow-ups, so the ids of the hold pair with the group's indexes.
+// Gives false, with nothing gathered, when the hold does not have one row per index.
+bool gatherRefused(const SyncQueueDao& queue, const SyncQueueDao::Hold& hold, const std::vector<std::size_t>& groupe,
+                   std::shared_ptr<SyncQueueDao::Hold>& refused, std::vector<qint64>& ids) {
+    const std::vector<qint64> rows = hold.ids();
+    if (rows.size() != groupe.size())
+        return false;
+    if (!refused)
+        refused = queue.newHold();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        refused->add(rows[k]);
+        ids[groupe[k]] = rows[k];
+    }
+    return true;
 }
 
 } // namespace
@@ -115,13 +133,17 @@
     return holds;
 }
 
-// `table`, `subject`, `deferred` and `refusal` are references used after suspension points, so
-// they must outlive the task; sendFollowUpsOf awaits it at once. `deferred` is only appended to,
-// as it may already list follow-ups that were never sent.
-QCoro::Task<FollowUpVerdict> sendFollowUps(const FailureTable& table, std::shared_ptr<SyncQueueDao> queue,
-                                           std::shared_ptr<SyncQueueDao::Hold> hold, QCoro::Task<> request,
-                                           std::vector<std::size_t> now, const QString& subject,
-                                           std::vector<std::size_t>& deferred, FailurePtr& refusal) {
+namespace {
+
+// Sends follow-ups and settles them by their verdict, but for a refusal: `hold` is then still set
+// and covers the rows, for the caller to put back or settle. After any other verdict it is null.
+// `table`, `hold`, `subject`, `deferred` and `refusal` are references used after suspension
+// points, so they must outlive the task; its callers await it at once. `deferred` is only appended
+// to, as it may already list follow-ups that were never sent.
+QCoro::Task<FollowUpVerdict> sendHolding(const FailureTable& table, std::shared_ptr<SyncQueueDao> queue,
+                                         std::shared_ptr<SyncQueueDao::Hold>& hold, QCoro::Task<> request,
+                                         std::vector<std::size_t> now, const QString& subject,
+                                         std::vector<std::size_t>& deferred, FailurePtr& refusal) {
     auto envoi = remoteWrite(table, std::move(request));
     const RemoteWrite<Unit> reponse = co_await std::move(envoi);
     if (reponse.outcome == WriteOutcome::ToQueue) {
@@ -144,11 +166,30 @@
         if (!refusal)
             refusal = refusalOf(table, reponse);
     }
-    // A refusal settles the rows too, with `taken` false. Putting the records back is left to
-    // sendFollowUpsOf, once all groups are through.
-    auto reglement = settle(std::move(queue), std::move(hold), !refusee);
-    co_await std::move(reglement);
+    // Refused rows are not marked here: a later follow-up of the same record, once taken, would
+    // carry off a row marked refused before its record is put back.
+    if (!refusee) {
+        auto reglement = settle(std::move(queue), std::move(hold), true);
+        co_await std::move(reglement);
+    }
     co_return refusee ? FollowUpVerdict::Refused : FollowUpVerdict::Taken;
+}
+
+} // namespace
+
+// Settles the rows on a refusal too, with `taken` false: for follow-ups whose put-back nothing
+// could take up again later. Putting the records back is left to the caller.
+QCoro::Task<FollowUpVerdict> sendFollowUps(const FailureTable& table, std::shared_ptr<SyncQueueDao> queue,
+                                           std::shared_ptr<SyncQueueDao::Hold> hold, QCoro::Task<> request,
+                                           std::vector<std::size_t> now, const QString& subject,
+                                           std::vector<std::size_t>& deferred, FailurePtr& refusal) {
+    auto envoi = sendHolding(table, queue, hold, std::move(request), std::move(now), subject, deferred, refusal);
+    const FollowUpVerdict verdict = co_await std::move(envoi);
+    if (verdict == FollowUpVerdict::Refused) {
+        auto reglement = settle(std::move(queue), std::move(hold), false);
+        co_await std::move(reglement);
+    }
+    co_return verdict;
 }
 
 // `now`, `before` and `holds` all use indexes into `followUps`. `now` must not be empty when the
@@ -170,11 +211,17 @@
     else
         groupes.push_back(now);
     std::vector<std::size_t> refusees;
+    // The rows of the refused follow-ups, at their indexes, and the hold that keeps them all until
+    // their records are put back.
+    std::vector<qint64> lignes(followUps.size());
+    std::shared_ptr<SyncQueueDao::Hold> retenues;
+    // A row is worth keeping only if a registered settlement can take its put-back up again.
+    const bool relisible = parts.queue && parts.settlements;
     bool sansReponse = false;
     for (std::vector<std::size_t>& groupe : groupes) {
         // One hold serves the whole group, so the first index is enough to find it. The list's own
         // pointers for the group are then dropped, so that they do not keep the hold alive once
-        // sendFollowUps lets go of it.
+        // the send lets go of it.
         std::shared_ptr<SyncQueueDao::Hold> hold =
             groupe.front() < holds.size() ? holds[groupe.front()] : nullptr;
         for (const std::size_t i : groupe)
@@ -186,23 +233,35 @@
             deferred.insert(deferred.end(), groupe.begin(), groupe.end());
             continue;
         }
-        auto envoi = sendFollowUps(table, parts.queue, std::move(hold), send(groupe), groupe, subject,
-                                   deferred, refusal);
+        auto envoi = relisible ? sendHolding(table, parts.queue, hold, send(groupe), groupe, subject,
+                                             deferred, refusal)
+                               : sendFollowUps(table, parts.queue, std::move(hold), send(groupe), groupe, subject,
+                                               deferred, refusal);
         const FollowUpVerdict verdict = co_await std::move(envoi);
         unanswered = unanswered || verdict == FollowUpVerdict::Unanswered;
         // Both verdicts mean the service could not deal with the request, so the loop stops
         // sending. A refusal is an answer, and the next group still goes.
         if (verdict == FollowUpVerdict::Deferred || verdict == FollowUpVerdict::Unanswered)
             sansReponse = true;
-        else if (verdict == FollowUpVerdict::Refused)
+        else if (verdict == FollowUpVerdict::Refused) {
             refusees.insert(refusees.end(), groupe.begin(), groupe.end());
+            // Still set only after sendHolding. Rows that cannot be told apart go at once.
+            if (hold && !gatherRefused(*parts.queue, *hold, groupe, retenues, lignes)) {
+                auto reglement = settle(parts.queue, std::move(hold), false);
+                co_await std::move(reglement);
+            }
+        }
     }
     if (refusees.empty())
         co_return;
-    // What the service refused goes back to what it holds, by the settlement of its type.
-    // Their entries are settled already: no row waits for a read of what their guess left.
+    // What the service refused goes back to what it holds, by the settlement of its type, in one
+    // call: refused follow-ups of one record must not pass for later changes of each other.
+    // A row gathered in `retenues` goes once its record is put back; otherwise it stays, to be
+    // settled again. Without that hold the entries are settled already.
+    const QString mots = QStringLiteral("Suite de l'enregistrement ") + subject +
+                         QStringLiteral(" refusée par le service");
     auto retour = putBackRefused(std::move(parts), {}, std::move(followUps), std::move(refusees), std::move(before),
-                                 {}, nullptr, QString());
+                                 std::move(lignes), std::move(retenues), mots);
     co_await std::move(retour);
 }
 
@@ -302,7 +361,7 @@
         if (i < before.size())
             change.before = before[i];
         // The row id is given only while a hold still covers the rows. Refused follow-ups arrive
-        // without one, their rows being settled already.
+        // without one when no settlement is registered, their rows being settled already.
         if (hold && i < ids.size())
             change.rowId = ids[i];
         settled.push_back(std::move(change));
